When `OSL_RawOpen` opens an existing file unbuffered with `OSL_OPEN_TRUNCATE` and the bounce buffer cannot be allocated, the call returns the not-enough-memory error, but the file has already been emptied. The caller is told that the open failed, yet the data is gone. An open that fails for lack of that buffer should leave the existing contents untouched and still report the same error.

After the lock is taken, `OSL_RawOpen` does two things that can still fail, and it does them in the wrong order. It first calls `ftruncate(fd, 0)` and sets `result` to `OSL_TRUNCATED`, and then, when `direct` is set, it asks `OSL_RawPageAlloc` for the bounce buffer. If that returns null, the function closes the descriptor and returns `OSL_W32_NOT_ENOUGH_MEMORY`. The cleanup removes a file that this open created, because `result` is then `OSL_CREATED`, but nothing can bring back the contents of a file that was just truncated.

The cause is only the order, so I want the irreversible step to come last. The checks that need no resource go first: truncation without `O_RDWR` is access denied, and an opened file whose disposition asks for neither truncation nor `OSL_OPEN_EXISTING` is file exists. Then the buffer is allocated, then the file is truncated, and finally `g_bounce` and `g_bounceOwner` are set. Keeping the access check ahead of the allocation matters, because a read-only truncating open must go on returning access denied even when memory is short as well.

Take an existing file of 5000 bytes, opened read-write and unbuffered with `OSL_OPEN_TRUNCATE`, with `direct` still true and the allocation failing. Under the present order the caller gets the not-enough-memory error and the file is 0 bytes long. Under the new order the caller gets the same error and the file still has its 5000 bytes. When the allocation succeeds, the same call empties the file and returns `OSL_TRUNCATED`, as it does now.

The new order adds one obligation: if `ftruncate` fails, a buffer may already exist and has to be released. I keep it in a local variable until the truncation has succeeded, so the failure path can pass it to `OSL_RawPageFree` and the globals never refer to a descriptor that is being closed. `OSL_RawPageFree` does nothing with a null pointer, so the buffered case needs no separate branch. `errno` has to be saved before the page is freed, since freeing may overwrite it. Another way would be to continue buffered when the allocation fails, but that turns an error into a success for callers and would also mean clearing `O_DIRECT` on the descriptor. That is a different decision from protecting the contents, so I leave the reported error alone.

A test can use `OSL_RawPageFailAfter(0)` to make the next allocation fail, open a non-empty file unbuffered with truncation, and check both the error and the unchanged size. It should set the hook back to -1 afterwards and confirm that the same open then truncates. It first has to establish, through `OSL_RawBounceOwner`, that the test folder's file system really gives an unbuffered open the bounce buffer, because otherwise no allocation takes place. A second case worth pinning down is a create under the same failure, which must still leave no file behind.

@@ -214,30 +214,37 @@
     close(fd);
     return Fail(err, OslOp::Lock);
   }
-  if (result == OSL_OPENED) {
-    if (disposition & OSL_OPEN_TRUNCATE) {
-      if (access != O_RDWR) {
-        close(fd);
-        return FailW32(OSL_W32_ACCESS_DENIED);
-      }
-      if (ftruncate(fd, 0) != 0) {
-        int err = errno;
-        close(fd);
-        return Fail(err);
-      }
-      result = OSL_TRUNCATED;
-    } else if (!(disposition & OSL_OPEN_EXISTING)) {
-      close(fd);
-      return FailW32(OSL_W32_FILE_EXISTS);
-    }
-  }
+  const bool opened = result == OSL_OPENED;
+  const bool truncate = opened && (disposition & OSL_OPEN_TRUNCATE);
+  if (truncate && access != O_RDWR) {
+    close(fd);
+    return FailW32(OSL_W32_ACCESS_DENIED);
+  }
+  if (opened && !truncate && !(disposition & OSL_OPEN_EXISTING)) {
+    close(fd);
+    return FailW32(OSL_W32_FILE_EXISTS);
+  }
+  // The buffer comes before the truncation, which cannot be undone: an open
+  // that fails for lack of memory leaves the contents of the file alone.
+  void* buffer = nullptr;
   if (direct) {
-    void* buffer = OSL_RawPageAlloc(OSL_BOUNCE_SIZE);
+    buffer = OSL_RawPageAlloc(OSL_BOUNCE_SIZE);
     if (buffer == nullptr) {
       if (result == OSL_CREATED) unlink(sys.c_str());
       close(fd);
       return FailW32(OSL_W32_NOT_ENOUGH_MEMORY);
     }
+  }
+  if (truncate) {
+    if (ftruncate(fd, 0) != 0) {
+      int err = errno;
+      OSL_RawPageFree(buffer, OSL_BOUNCE_SIZE);
+      close(fd);
+      return Fail(err);
+    }
+    result = OSL_TRUNCATED;
+  }
+  if (direct) {
     g_bounce = buffer;
     g_bounceOwner = fd;
   }
